The byte handling in `MpegBitstream` says the same things several times over. The loops that bring bytes into the bit window are written out in both `RefillSlow` and `GetBits32`. The end of the usable bytes in the read buffer is worked out in two places. `StartCodeAhead` describes 00 00 01 in four different forms. Anyone who corrects one copy can easily miss another, and the copies must agree for pack streams to decode. Please rework the refill and the start code search so that each of these rules stands once. Decoded values, read positions and the handling of `StreamResync` must stay as they are.

`RefillSlow` makes one decision and then runs one of two loops. If the stream is a system stream and `rd_` is within 4 bytes of `packetEnd_`, each byte goes through `GetByte`, with `NextPacket` called first whenever the payload is used up. Otherwise the bytes come straight from `buffer_`, and `FillReadBuffer` is called when the block is used up. `GetBits32` takes the window's value, empties the window and then spells out the same decision and the same two loops again.

The only textual difference is that `RefillSlow` uses `do ... while (count_ <= 24)` and `GetBits32` uses `while (count_ <= 24)`. That difference has no effect. The window holds at most 32 bits, because a refill stops as soon as `count_` exceeds 24 and each step adds 8. After `count_ -= 32` the count is therefore 0 or less, so the `while` form always runs its first round as well. `GetBits32` can simply call `RefillSlow`.

The start code search has the same problem in another shape. `StartCodeAhead` and `NextStartCode` each compute `limit` from `systemStream_`, `packetEnd_` and `kReadBufferSize` with the same expression. `NextStartCode` uses it to decide whether the search may run, and `StartCodeAhead` uses it to decide where the search stops. If the two ever disagreed, the guard would no longer protect the reads behind it. `StartCodeAhead` also knows the pattern 00 00 01 four times: as three mask tests on the window, partly combined with buffer bytes, and as the `memchr` loop over the buffer.

None of this gives a wrong result today, so I treat it as a rewrite that has to keep behaviour exactly. The gain is that a later change to packet ends or to the search has one place to go to. The class declaration also stays as it is, because other sources depend on it. The shared parts therefore become functions local to this source file, and they receive the private state they need as arguments.

`AppendByte` takes the window and the count by reference and does the shift by `24 - count`, the OR and the step of 8. `RefillSlow` then becomes a single loop. The choice between the two byte sources stays outside that loop in `nearPacketEnd`, because the present code also decides once per refill. Testing it again for every byte would look tidier, but it could switch source in the middle of a refill after `rd_` has moved, and I do not want to have to prove that harmless.

I also considered sending every byte through `GetByte`, which would remove a branch. That is not equivalent. `GetByte` acts on a pending `StreamResync`, while the direct branch does not look at the flag and leaves it to a later flush. `GetBits32` on an elementary stream would then jump to the new file position in the middle of a value, where today it finishes from the old buffer. So both sources stay, each with its own check for running out.

The count can also be negative during a refill. If `GetBits32` is called with 25 valid bits, the count becomes -7 and the first byte is shifted by 31, so only its lowest bit survives. Callers are meant to use `GetBits32` on byte-aligned codes, but the shift is the same as before in any case. From -7 the count goes through 1, 9 and 17 to 25, which is four bytes. From 0 it takes four bytes as well. That is why the distance of 4 from the packet end is really the window's size in bytes, and `kWindowBytes` now says so.

`RunEnd` holds the expression for the end of the directly usable bytes, and both users call it. For an elementary stream it is 2048. For a pack stream it is the smaller of `packetEnd_` and 2048, since a packet may reach beyond the current block.

For the search I want one function, `FindPrefix`, that looks for a whole 00 00 01 in a contiguous range and returns its offset or -1. The rest of the buffer is contiguous already. The difficulty is the join between the window and the buffer: the window's bytes may come from an earlier block or packet, so I cannot simply step `rd_` back by 4 and search from there. Instead I copy the window's last three bytes and the next two buffer bytes into a five-byte array and search that. It covers the possible starts at offsets 1, 2 and 3, and nothing else. Offset 0 needs no test, because `NextStartCode` only searches while the first 24 bits are not 00 00 01.

Take a window of 0x12340000 with the buffer going on 01 B3. Today the second mask test matches, since the low 16 bits are zero and `buffer_[rd_]` is 0x01, and the result is 2. With the array, the bytes are 34 00 00 01 B3, `FindPrefix` returns 1, and 1 plus the window offset of 1 is again 2. The order of preference stays the same too, because an ascending search returns the lowest offset, just as the chain of tests does.

Now take an elementary stream with `rd_` at 100 and no 00 00 01 anywhere ahead in the block. Today the result is -(4 + (2048 - 100) - 2), which is -1950. The new expression has the same value. `NextStartCode` turns it into a skip of 1950 and advances `rd_` by 1946 to 2046, then empties and refills the window. That leaves the last two bytes of the block at the front of the window, so a code that straddles the block end is still found.

Reading `buffer_[rd_ + 1]` without a check is safe only because the caller guarantees room. `NextStartCode` steps through the window whenever fewer than 8 bytes remain before the end, so at least 8 are there when `StartCodeAhead` runs. I keep that 8 as it is. A smaller bound would probably do, but it would alter which route short runs take and brings nothing to this work. The steps of 16 or 8 bits on that route also stay, as does the test for a pending resync.

The cost should be about the same. The array means a few byte stores and one or two short `memchr` calls per search, against a run that is usually much longer. `RefillSlow` gains a test per byte whose outcome is fixed for the whole refill. The common refill is inlined in `FlushBits` in the header and is not affected. I have no measurements, so a benchmark on a pack stream is worth running, but I do not expect a visible difference.

Tests should pin the joins, since that is where a slip would hide. One case should place 00 00 01 at offsets 1, 2, 3 and 4 from the window's start and check that `NextStartCode` stops with the code at the front each time. Another should put it across the 2048-byte block end. A third should compare `GetBits32` with four reads of 8 bits over the same bytes, including a pack stream whose payload ends inside the value. A last one should set the resync flag just before `GetBits32` on an elementary stream and check that the new position only takes effect at the next flush.

@@ -2,9 +2,41 @@
 #include "mpeg/MpegBitstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mpeg {
+
+namespace {
+
+// Bytes in the full window, and the most that one refill takes.
+constexpr int kWindowBytes = 4;
+
+// Puts the next byte below the `count` valid bits of the left-aligned window.
+void AppendByte(std::uint32_t& window, int& count, std::uint32_t byte) {
+    window |= byte << (24 - count);
+    count += 8;
+}
+
+// End of the bytes in the read buffer that can be used as they lie there: the end of the buffer
+// or, in a pack stream, of the packet's payload in it.
+int RunEnd(bool systemStream, int packetEnd) {
+    constexpr int size = MpegBitstream::kReadBufferSize;
+    return systemStream ? std::min(packetEnd, size) : size;
+}
+
+// Offset of the first 00 00 01 that lies whole in [begin, end), or -1. Takes two bytes or more.
+int FindPrefix(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (const std::uint8_t* p = begin + 2; p < end; ++p) {
+        p = static_cast<const std::uint8_t*>(
+            std::memchr(p, 0x01, static_cast<std::size_t>(end - p)));
+        if (p == nullptr) break;
+        if (p[-1] == 0 && p[-2] == 0) return static_cast<int>(p - 2 - begin);
+    }
+    return -1;
+}
+
+} // namespace
 
 MpegBitstream::MpegBitstream() = default;
 
@@ -62,67 +94,50 @@
 }
 
 void MpegBitstream::RefillSlow() {
-    if (systemStream_ && rd_ >= packetEnd_ - 4) {
-        do {
+    // Settled once for the whole refill: close to the packet's end any byte may need the next
+    // packet, elsewhere only the read buffer can run out.
+    const bool nearPacketEnd = systemStream_ && rd_ >= packetEnd_ - kWindowBytes;
+    do {
+        if (nearPacketEnd) {
             if (rd_ >= packetEnd_) NextPacket();
-            window_ |= GetByte() << (24 - count_);
-            count_ += 8;
-        } while (count_ <= 24);
-    } else {
-        do {
+            AppendByte(window_, count_, GetByte());
+        } else {
             if (rd_ >= kReadBufferSize) FillReadBuffer();
-            window_ |= std::uint32_t{buffer_[rd_++]} << (24 - count_);
-            count_ += 8;
-        } while (count_ <= 24);
-    }
+            AppendByte(window_, count_, buffer_[rd_++]);
+        }
+    } while (count_ <= 24);
 }
 
 std::uint32_t MpegBitstream::GetBits32() {
     const std::uint32_t value = window_;
     window_ = 0;
     count_ -= 32;
-    if (systemStream_ && rd_ >= packetEnd_ - 4) {
-        while (count_ <= 24) {
-            if (rd_ >= packetEnd_) NextPacket();
-            window_ |= GetByte() << (24 - count_);
-            count_ += 8;
-        }
-    } else {
-        while (count_ <= 24) {
-            if (rd_ >= kReadBufferSize) FillReadBuffer();
-            window_ |= std::uint32_t{buffer_[rd_++]} << (24 - count_);
-            count_ += 8;
-        }
-    }
+    // The window held at most 32 bits, so a refill is always due.
+    RefillSlow();
     return value;
 }
 
 int MpegBitstream::StartCodeAhead() const {
-    const int limit = systemStream_ ? std::min(packetEnd_, kReadBufferSize) : kReadBufferSize;
-    // The next bytes: the window's four, then buffer_[rd_, limit) (the rest of the read buffer,
-    // or of the packet's payload in it). Offsets 1 to 3 involve the window.
-    const std::uint32_t w = window_;
-    if ((w & 0xFFFFFF) == 0x01) return 1;
-    if ((w & 0xFFFF) == 0 && buffer_[rd_] == 0x01) return 2;
-    if ((w & 0xFF) == 0 && buffer_[rd_] == 0 && buffer_[rd_ + 1] == 0x01) return 3;
-    const std::uint8_t* const begin = buffer_.data() + rd_;
-    const std::uint8_t* const end = buffer_.data() + limit;
-    for (const std::uint8_t* p = begin + 2; p < end;) {
-        p = static_cast<const std::uint8_t*>(
-            std::memchr(p, 0x01, static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        if (p[-1] == 0 && p[-2] == 0) return 4 + static_cast<int>(p - 2 - begin);
-        ++p;
-    }
+    const int runEnd = RunEnd(systemStream_, packetEnd_);
+    // The next bytes: the window's four, then buffer_[rd_, runEnd). The window's bytes may come
+    // from an earlier block or packet, so the codes that start in it (offsets 1 to 3) are
+    // searched in a copy of its last three bytes and the two that follow.
+    const std::array<std::uint8_t, 5> seam = {
+        static_cast<std::uint8_t>(window_ >> 16), static_cast<std::uint8_t>(window_ >> 8),
+        static_cast<std::uint8_t>(window_), buffer_[rd_], buffer_[rd_ + 1]};
+    const int inSeam = FindPrefix(seam.data(), seam.data() + seam.size());
+    if (inSeam >= 0) return 1 + inSeam;
+    const int inRun = FindPrefix(buffer_.data() + rd_, buffer_.data() + runEnd);
+    if (inRun >= 0) return kWindowBytes + inRun;
     // None that ends in these bytes: all but the last two can go (a code may start there).
-    return -(4 + (limit - rd_) - 2);
+    return -(kWindowBytes + (runEnd - rd_) - 2);
 }
 
 void MpegBitstream::NextStartCode() {
     FlushBits(count_ & 7);
     while (ShowBits(24) != 0x01) {
-        const int limit = systemStream_ ? std::min(packetEnd_, kReadBufferSize) : kReadBufferSize;
-        if (*streamResync_ != 0 || count_ != 32 || limit - rd_ < 8) {
+        const int runEnd = RunEnd(systemStream_, packetEnd_);
+        if (*streamResync_ != 0 || count_ != 32 || runEnd - rd_ < 8) {
             // Four zero bytes in the window (stuffing) cannot hold a start code in their first two.
             FlushBits(window_ == 0 ? 16 : 8);
             continue;
@@ -131,10 +146,10 @@
         // the bytes before the first 00 00 01 leaves the reader where the byte steps would.
         const int ahead = StartCodeAhead();
         const int skip = ahead < 0 ? -ahead : ahead;
-        if (skip <= 3) {
+        if (skip < kWindowBytes) {
             FlushBits(8 * skip);
         } else {
-            rd_ += skip - 4;
+            rd_ += skip - kWindowBytes;
             count_ = 0;
             window_ = 0;
             FlushBits(0);
